The tangent DAG tests judge a directed arc mostly by its stored direction, although the snapper stack depends on the nodes' in and out lists. A mismatch between the two could pass unnoticed in most cases. Several steps of the directing work are also only reached indirectly, or not at all: directing one node's open arcs, finding the root of a plain set of pairs or of an empty one, directing a cluster towards a given root, and the three-way orders. Please cover these, include arcs whose first end is the reference, and keep all existing checks.

The stack is filled by walking nodes, not arcs: a node with several in nodes waits for all of them, and a node without out nodes is a pure reference. What matters to the snapper is therefore the nodes' in and out lists. The tests here look mostly at the other record of the same fact, the direction stored on the arc, which `way` turns into "a>b", "b>a" or "open".

The table of first directions shows the gap. For the plane and the cylinder it compares `way(arc)` with "a>b" and then compares the open count of each pair. If the direction were stored but the plane never joined the cylinder's out list, `way` would still answer "a>b" and, as far as the count depends on the stored direction, both counts would still be 0. The row would pass on a graph that the stack could not use.

Two places do touch the lists. The group test expects an in degree of 2, which says how many nodes entered but not which ones. The loop at the end of the walk test checks that the in nodes of each stacked node come later in the stack. An in node missing from the list is simply not visited by that loop, so it cannot notice the loss.

I want one statement of the invariant that any graph in this file can be held to: q is an out node of p, and p is an in node of q, exactly when some arc points from p to q. `graph_node.hpp` documents this adjacency, including that an undirected arc is in neither list, so the expectation comes from the contract rather than from one implementation. `expect_lists_follow_arcs` tests it over every ordered pair of nodes, which catches both a missing entry and a stale one.

The alternative is to add a few explicit `out_nodes` and `in_nodes` expectations to each test. That is longer, and it is easy to assert the entries that should exist while forgetting those that should not. The invariant needs only the graph's nodes and arcs, so `free_graph` gets two read-only accessors for the vectors it already keeps.

The invariant has to be phrased with "some arc" because of the cycle case. There a and b are joined by two arcs directed opposite ways, so each is both an in node and an out node of the other. A check that took one arc at a time and demanded that the reverse entry be absent would fail on that legitimate graph. With `any_of` over all arcs, both orders of a and b are expected, and c contributes its single entry towards a.

The ordering loop of the walk test becomes `expect_fitting_order`, since three other graphs now need the same check. It goes through the graph's nodes instead of the stack's slots and keeps the comparison that every in node has a higher stack position. It also demands that a node is stacked exactly when it has out nodes. The explicit expectations in the walk test, that the plane and the sphere are absent and that two nodes are stacked, stay as they are. I keep this helper away from the cycle, where a and b have out nodes but only c is stacked.

The steps behind the walk deserve a test of their own. `Node_Pair` offers three ways to direct a node's open arcs, and each must leave already directed arcs alone and work whichever end of the arc the node is. I use a cylinder as hub with the arcs hub to first, second to hub and hub to third. After `set_open_arcs_from(first)` the first arc reads "b>a", the other two stay open, and the recount drops from 3 to 2. `set_open_arc_directions` then gives "b>a" for the second arc and "a>b" for the third, while the first keeps "b>a", because it was no longer open.

For the forced form, a second graph already has one arc directed out of its hub. After `force_open_arc_directions` that arc must still read "a>b", while the two open arcs point into the hub, one as "b>a" and the other as "a>b". I call `count_open_arcs` before each count I assert, because the header promises a recount there and says nothing about the directing calls updating the number themselves.

`find_root_make_DAG` has a contract that can be tested directly: it returns the last pair with its position, or null and -1 for no pairs. With a cylinder and three spheres off its axis I expect index 3 and a pointer to the fourth element of the array. I do not assert which surface becomes the root, because that rests on how the walk sorts along the way. It is enough that no arc is left open, that the lists agree and that the stack is in fitting order. The graph is a star, so no choice of directions can make a cycle, and the stack check holds whichever node wins.

`make_DAG` works from a root the caller chooses, so there the directions can be stated outright. I use a diamond: two nodes next to the root and one far node joined to both. Going level by level, both near nodes point to the root and the far node points to both near ones. With the arcs created in mixed order, the four results are "b>a", "a>b", "b>a" and "a>b". The far node must then come after both near nodes in the stack, which has three entries because the root is a pure reference.

The order test already ends with five sorted pairs, no two of which tie: two cones of different radii, a sphere, and then a torus and a plane with a higher key. That makes position the whole answer. `zm_compare_node_pairs` must give -1, 0 or 1 according to the two indices, and `zm_node_pair_less_than` must be true exactly when the first index is smaller. `zm_compare_out_degree` fits the stacking test, where the top plane has no out node, the middle cylinder has one, and the left and right nodes have one each.

The table also puts the reference second in the plane row and first in the cylinder rows, always with the same order of kinds. I add the plane before its cylinder, expecting "b>a", and the torus before its coaxial cylinder, expecting "a>b". The rule is about kinds and positions, so the relation between the surfaces must not change when they trade places, and only its spelling through `way` does. I leave the row with two planes alone, since its result does depend on which plane comes first.

I deliberately stay away from `unDAG`. Its comment says it opens arcs by the arc's own rule, and the snap arc may well have a rule beyond the plain one, which would have to be checked before a test could state a result. For the same reason the new graphs direct each arc only once and never reverse one.

@@ -1,7 +1,8 @@
 // How the tangent snapper orients a cluster, on nodes made on free
 // surfaces: the first directions the surfaces' kinds and positions give,
-// the order of the DAG building, the directing walk and its root, and the
-// snapper stack.
+// the order of the DAG building, the steps of the directing walk, the walk
+// and its root, the snapper stack, and the nodes' in and out lists, which
+// must agree with the arcs' directions.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         return p;
     }
     BODY* body() const { return body_; }
+    const std::vector<ZM_SurfSnap*>& nodes() const { return nodes_; }
+    const std::vector<ZM_GArc*>& arcs() const { return arcs_; }
     ZM_Tangent_Cluster& cluster() { return cluster_; }
     ATTRIB_ZM_AGGR_ANALYTIC* aggregate() const { return find_aggr_analytic(body_); }
 
@@ -97,6 +100,44 @@
             return "b>a";
         default:
             return "open";
+    }
+}
+
+// Whether the arc is directed from `from` to `to`.
+bool points(const ZM_GArc* arc, const ZM_GNode* from, const ZM_GNode* to) {
+    const ZM_GNode* a = arc->first_vertex();
+    const ZM_GNode* b = arc->second_vertex();
+    return (arc->direction() == ZM_GARC_FORWARD && a == from && b == to) ||
+           (arc->direction() == ZM_GARC_BACKWARD && b == from && a == to);
+}
+
+// The lists the snapper stack walks say what the arcs say: q is an out node
+// of p, and p an in node of q, exactly when some arc points from p to q.
+void expect_lists_follow_arcs(const free_graph& g) {
+    const std::vector<ZM_SurfSnap*>& nodes = g.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            const bool joined =
+                std::any_of(g.arcs().begin(), g.arcs().end(), [&](const ZM_GArc* arc) {
+                    return points(arc, nodes[i], nodes[j]);
+                });
+            EXPECT_EQ(nodes[i]->out_nodes().contains(nodes[j]), joined) << i << " to " << j;
+            EXPECT_EQ(nodes[j]->in_nodes().contains(nodes[i]), joined) << i << " to " << j;
+        }
+    }
+}
+
+// Every node with out nodes is stacked, before the nodes fitted to it, and
+// the pure references are left out. For graphs without a cycle.
+void expect_fitting_order(free_graph& g) {
+    const VOID_LIST& stack = g.cluster().snapper_stack();
+    for (const ZM_SurfSnap* n : g.nodes()) {
+        const int at = stack.lookup(n);
+        EXPECT_EQ(at >= 0, n->out_nodes().iteration_count() > 0);
+        const ENTITY_LIST& ins = n->in_nodes();
+        for (int j = 0; at >= 0 && j < ins.count(); ++j) {
+            EXPECT_GT(stack.lookup(ins[j]), at);
+        }
     }
 }
 
@@ -148,6 +189,16 @@
              return new TORUS({0, 0, 0}, {0, 0, 1}, 2.0, 1.0);
          },
          "b>a"},
+        {"plane before its cylinder: still into the plane",
+         []() -> SURFACE* {
+             return new PLANE({1, 0, 0}, {1, 0, 0});
+         },
+         [] { return cylinder_about_z(); }, "b>a"},
+        {"torus before its coaxial cylinder: still torus to cylinder",
+         []() -> SURFACE* {
+             return new TORUS({0, 0, 3}, {0, 0, 1}, 2.0, 1.0);
+         },
+         [] { return cylinder_about_z(); }, "a>b"},
         {"two planes: the first takes the arc",
          []() -> SURFACE* {
              return new PLANE({0, 0, 0}, {0, 0, 1});
@@ -167,11 +218,52 @@
         ZM_Tangent_Analytic_Snapper snapper(g.body());
         snapper.mark_initial_arcs(pairs.data(), pairs.size());
         EXPECT_EQ(way(arc), r.expected);
+        expect_lists_follow_arcs(g);
         for (const Node_Pair& p : pairs) {
             EXPECT_EQ(p.count(), arc->direction() == ZM_GARC_UNDIRECTED ? 1 : 0);
         }
         snapper.clear();
     }
+}
+
+// The steps of the walk direct the node's open arcs, whichever end of the
+// arc the node is, and leave the directed ones as they are.
+TEST(TangentDag, PairStepsDirectOnlyOpenArcs) {
+    free_graph g;
+    ZM_SurfSnap* hub = g.node(cylinder_about_z());
+    ZM_SurfSnap* first = g.node(new SPHERE({5, 0, 0}, 1.0));
+    ZM_GArc* with_first = g.arc(hub, first);
+    ZM_GArc* with_second = g.arc(g.node(new SPHERE({0, 5, 0}, 1.0)), hub);
+    ZM_GArc* with_third = g.arc(hub, g.node(cylinder_about_z(2.0)));
+    Node_Pair pair(hub);
+    pair.count_open_arcs();
+    EXPECT_EQ(pair.count(), 3);
+    pair.set_open_arcs_from(first);
+    pair.count_open_arcs();
+    EXPECT_EQ(way(with_first), "b>a");
+    EXPECT_EQ(way(with_second), "open");
+    EXPECT_EQ(way(with_third), "open");
+    EXPECT_EQ(pair.count(), 2);
+    expect_lists_follow_arcs(g);
+    pair.set_open_arc_directions();
+    pair.count_open_arcs();
+    EXPECT_EQ(way(with_first), "b>a") << "it was directed already";
+    EXPECT_EQ(way(with_second), "b>a");
+    EXPECT_EQ(way(with_third), "a>b");
+    EXPECT_EQ(pair.count(), 0);
+    expect_lists_follow_arcs(g);
+
+    free_graph forced;
+    ZM_SurfSnap* centre = forced.node(cylinder_about_z());
+    ZM_GArc* leaving = forced.arc(centre, forced.node(cylinder_about_z(2.0)));
+    ZM_GArc* from_centre = forced.arc(centre, forced.node(new SPHERE({5, 0, 0}, 1.0)));
+    ZM_GArc* to_centre = forced.arc(forced.node(new SPHERE({0, 5, 0}, 1.0)), centre);
+    leaving->set_direction(ZM_GARC_FORWARD);
+    Node_Pair(centre).force_open_arc_directions();
+    EXPECT_EQ(way(leaving), "a>b") << "it was directed already";
+    EXPECT_EQ(way(from_centre), "b>a");
+    EXPECT_EQ(way(to_centre), "a>b");
+    expect_lists_follow_arcs(forced);
 }
 
 // A group node is a fixed reference: its open arcs point into it, and its
@@ -198,6 +290,7 @@
     snapper.mark_initial_arcs(pairs.data(), pairs.size());
     EXPECT_EQ(way(from_cylinder), "a>b");
     EXPECT_EQ(group->in_degree(), 2);
+    expect_lists_follow_arcs(g);
     EXPECT_EQ(zm_unstable_node_pair_count(group), 0) << "no open arc is left";
     snapper.clear();
 }
@@ -227,6 +320,14 @@
     EXPECT_EQ(pairs[0].node(), small_cone);
     EXPECT_EQ(pairs[3].node(), torus);
     EXPECT_EQ(pairs[4].node(), plane);
+    // No two of them tie, so both forms of the order follow the positions.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(zm_compare_node_pairs(pairs[i], pairs[j]), order) << i << ", " << j;
+            EXPECT_EQ(zm_node_pair_less_than(pairs[i], pairs[j]), i < j) << i << ", " << j;
+        }
+    }
 }
 
 // A plane, a cylinder fitted to it, a sphere and a cone off the cylinder's
@@ -255,13 +356,8 @@
     EXPECT_EQ(stack.lookup(plane), -1);
     EXPECT_EQ(stack.lookup(sphere), -1);
     EXPECT_EQ(stack.iteration_count(), 2);
-    for (int i = 0; i < stack.count(); ++i) {
-        const auto* n = static_cast<const ZM_GNode*>(stack[i]);
-        const ENTITY_LIST& ins = n->in_nodes();
-        for (int j = 0; j < ins.count(); ++j) {
-            EXPECT_GT(stack.lookup(ins[j]), i);
-        }
-    }
+    expect_lists_follow_arcs(g);
+    expect_fitting_order(g);
     snapper.clear();
 }
 
@@ -281,6 +377,11 @@
     ASSERT_EQ(stack.iteration_count(), 3);
     EXPECT_EQ(stack[0], middle);
     EXPECT_EQ(stack.lookup(top), -1);
+    expect_lists_follow_arcs(g);
+    expect_fitting_order(g);
+    EXPECT_EQ(zm_compare_out_degree(top, middle), -1);
+    EXPECT_EQ(zm_compare_out_degree(middle, top), 1);
+    EXPECT_EQ(zm_compare_out_degree(left, right), 0);
 
     free_graph cycle;
     ZM_SurfSnap* a = cycle.node(cylinder_about_z());
@@ -292,6 +393,57 @@
     cycle.cluster().make_snapper_stack();
     ASSERT_EQ(cycle.cluster().snapper_stack().iteration_count(), 1);
     EXPECT_EQ(cycle.cluster().snapper_stack()[0], c);
+    expect_lists_follow_arcs(cycle);
+}
+
+// The walk on plain pairs leaves no arc open and answers the last pair;
+// without pairs there is no root.
+TEST(TangentDag, RootIsTheLastPair) {
+    free_graph g;
+    ZM_SurfSnap* hub = g.node(cylinder_about_z());
+    g.arc(hub, g.node(new SPHERE({5, 0, 0}, 1.0)));
+    g.arc(g.node(new SPHERE({0, 5, 0}, 1.0)), hub);
+    g.arc(hub, g.node(new SPHERE({-5, 0, 0}, 1.0)));
+    std::vector<Node_Pair> pairs = g.pairs();
+    ZM_Tangent_Analytic_Snapper snapper(g.body());
+    snapper.mark_initial_arcs(pairs.data(), pairs.size());
+    int root_index = -1;
+    Node_Pair* root = snapper.find_root_make_DAG(pairs.data(), pairs.size(), root_index);
+    EXPECT_EQ(root_index, 3);
+    EXPECT_EQ(root, pairs.data() + 3);
+    for (const ZM_GArc* arc : g.arcs()) {
+        EXPECT_NE(way(arc), "open");
+    }
+    expect_lists_follow_arcs(g);
+    g.cluster().make_snapper_stack();
+    expect_fitting_order(g);
+    EXPECT_EQ(snapper.find_root_make_DAG(nullptr, 0, root_index), nullptr);
+    EXPECT_EQ(root_index, -1);
+    snapper.clear();
+}
+
+// From a given root the open arcs are directed level by level towards it;
+// the far node of a diamond is fitted to both nodes between.
+TEST(TangentDag, MakeDagPointsTowardsTheGivenRoot) {
+    free_graph g;
+    ZM_SurfSnap* root = g.node(cylinder_about_z());
+    ZM_SurfSnap* near_a = g.node(new SPHERE({5, 0, 0}, 1.0));
+    ZM_SurfSnap* near_b = g.node(cylinder_about_z(2.0));
+    ZM_SurfSnap* far_node = g.node(new CONE({9, 9, 9}, {1, 0, 0}, {0, 0, 1}, 1.0, 0.0, 1.0));
+    ZM_GArc* root_a = g.arc(root, near_a);
+    ZM_GArc* b_root = g.arc(near_b, root);
+    ZM_GArc* a_far = g.arc(near_a, far_node);
+    ZM_GArc* far_b = g.arc(far_node, near_b);
+    g.cluster().set_root(root);
+    g.cluster().make_DAG();
+    EXPECT_EQ(way(root_a), "b>a");
+    EXPECT_EQ(way(b_root), "a>b");
+    EXPECT_EQ(way(a_far), "b>a");
+    EXPECT_EQ(way(far_b), "a>b");
+    expect_lists_follow_arcs(g);
+    g.cluster().make_snapper_stack();
+    EXPECT_EQ(g.cluster().snapper_stack().iteration_count(), 3);
+    expect_fitting_order(g);
 }
 
 }  // namespace
